make-art draws sprite sheets and background frames only into assets/graphics/1x, while the joystick images already come at each asset scale. A build that wants sharper pictures for high-density screens has no way to get them from this tool.

Let the command line name 2x and 4x, in either order, after LIST_FILE. Each named scale should get its own set of sheets and backgrounds, drawn at that resolution rather than enlarged, in assets/graphics/2x or assets/graphics/4x, and listed in LIST_FILE beside the 1x files. An unknown or repeated scale is wrong usage. Existing three-argument calls must produce what they do today.

The tool has one output folder for sprites and backgrounds, the constant kScaleFolder with the value "assets/graphics/1x/", and both save calls in main put it in front of the file name. The surfaces are created at exactly a.sheetWidth() by a.sheetHeight(), or w by h for a background. So the folder name promises a family of scales, but only its first member can be made. The header comment says that the joystick images are drawn at each asset scale, which makes the gap for the other pictures stand out.

The pictures are drawn with cairo, which is vector drawing, so a larger picture does not need a second set of painters. If the surface has twice as many pixels each way and the context carries a scale of 2, the same painter call produces the same picture with finer edges. That is better than enlarging the finished 1x image, which would only spread the existing pixels out and add no detail.

I could instead pass a larger frame width and height to art::paint. I reject that because the art objects in the content probably hold positions and sizes in 1x pixels, and paintFigures is documented as placing figures in frame pixels. With a larger frame and an unscaled context, such figures would keep their small size and sit in the top-left part of the frame. Scaling the context keeps every painter in the coordinates it already uses.

The natural home for this is SurfaceGuard, because it creates both the surface and the context, and the two must agree. Its constructor gets a third parameter with a default of 1, multiplies the surface size by it and calls cairo_scale. A caller that passes only two arguments gets a surface of the same size as before and an identity scale, so its drawing does not change. The translation in drawFrames also needs no new arithmetic, since it happens in the scaled coordinates.

Take an animation with 64 by 48 frames, 4 across, and 7 frames in all. Today its sheet is 256 by 96 pixels, and frame 6 starts at pixel (128, 48). With 2x named, the 1x sheet is still drawn that way, and a second sheet of 512 by 192 pixels goes to assets/graphics/2x, where frame 6 starts at pixel (256, 96). A background whose art gives no size is 1024 by 520 today, and its 4x file becomes 4096 by 2080.

I accept 2x and 4x but not 1.5x, even though fractional asset scales are conceivable. A whole factor keeps every frame boundary on a pixel boundary, so the rectangle of one frame never covers half a pixel of its neighbour. With a factor of 1.5, a frame 65 pixels wide would end at 97.5, and adjacent frames in a sheet would blend along that column. Leaving that scale out is more honest than producing sheets with faint seams.

The arguments go after LIST_FILE so that the first three keep their positions, and argv[1], argv[2] and argv[3] mean what they mean now. At present any argument count other than the required one prints the usage text and returns 2. From now on, fewer than three arguments do so, and so does any further argument that is not a known scale. For example, a call ending in "2x" is refused today and accepted afterwards, while one ending in "3x" or "2" is still refused. The usage line has to show the two optional words.

A repeated scale needs a decision as well. If "2x 2x" were accepted, each 2x picture would be drawn twice and its path would appear twice in the list, which the manifest tool reads. I treat the repetition as wrong usage, because a silent correction would hide a mistake in a build script. Starting the list of scales with 1 means that the 1x set is always drawn and comes first for each sheet and each background frame.

I put the loop over the scales inside the loops over animations and background frames. The string where is set once per item and is right for all its scales, so an ArtError still names the correct field. The cost is memory and time: a 4x surface has sixteen times the pixels of the 1x one. Cairo also limits the size of an image surface, so a very wide sheet that works at 1x may be refused at 4x; the run should then stop with an error rather than write a broken picture, since writing a surface in an error state fails.

A test should run the tool with three arguments and compare both the pictures and the list with those from before. It should then run it with 2x and 4x in both orders, check that each sheet is exactly two or four times the 1x size, and check that the list names each file once. "3x" and a repeated "2x" should return 2. It still has to be checked that no painter resets the context's matrix, because that would lose the scale, and that the manifest tool passes on paths under the new folders.

@@ -1,21 +1,29 @@
-// make-art CONTENT_DIR GAME_DIR LIST_FILE: draws every sprite animation sheet
+// make-art CONTENT_DIR GAME_DIR LIST_FILE [2x] [4x]: draws every sprite animation sheet
 // ("assets/graphics/1x/sprite-<sprite>-<animation>.png", frames left to right,
 // then top to bottom) and every background frame
 // ("assets/graphics/1x/background-<id>-<frame>.png") from sprites.json and
 // backgrounds.json, the on-screen joystick's base and knob at each asset
 // scale ("assets/data/outer-joystick.png", "inner-joystick@2x.png", ...), and
-// lists the files it wrote in LIST_FILE.
+// lists the files it wrote in LIST_FILE. Each scale named after LIST_FILE adds
+// the same sheets and background frames at that resolution, in
+// "assets/graphics/2x/" or "assets/graphics/4x/"; the 1x set is always drawn.
 #include "art/Painters.h"
 #include "content/Content.h"
 #include "content/FileList.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* kScaleFolder = "assets/graphics/1x/";
+// The folder of the sprite sheets and background frames drawn at `scale`.
+std::string scaleFolder(int scale) {
+    return "assets/graphics/" + std::to_string(scale) + "x/";
+}
 
 // Frees the surface and context even when a painter throws. Members are initialised in declaration
 // order, so surface must stay declared before cr, which is created from it. A copy would release
@@ -23,8 +31,12 @@
 struct SurfaceGuard {
     cairo_surface_t* surface;
     cairo_t* cr;
-    SurfaceGuard(int w, int h)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+    // w and h are in drawing units. The surface has `scale` pixels to a unit each way and the
+    // context is scaled to match, so a painter draws in the same coordinates at every scale.
+    SurfaceGuard(int w, int h, int scale = 1)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale)), cr(cairo_create(surface)) {
+        cairo_scale(cr, scale, scale);
+    }
     ~SurfaceGuard() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -44,7 +56,8 @@
 void drawFrames(SurfaceGuard& s, const content::Json& art, int fw, int fh, int across, int frames) {
     for (int i = 0; i < frames; ++i) {
         cairo_save(s.cr);
-        // With 4 frames across, each 64 by 48, frame 6 lands in column 2, row 1, at (128, 48). The
+        // With 4 frames across, each 64 by 48, frame 6 lands in column 2, row 1, at (128, 48), which
+        // is pixel (256, 96) of a 2x sheet, because the context carries the sheet's scale. The
         // enclosing save and restore stop the offsets and clips from piling up.
         cairo_translate(s.cr, (i % across) * fw, (i / across) * fh);
         cairo_rectangle(s.cr, 0, 0, fw, fh);
@@ -86,12 +99,29 @@
     }
 }
 
+// Fills `scales` with 1 and then the scales named after LIST_FILE. Only whole factors are offered,
+// since they keep the edges between frames on pixel boundaries. Returns false for an unknown scale
+// and for a repeated one, which would list its files twice.
+bool readScales(int argc, char** argv, std::vector<int>& scales) {
+    scales = {1};
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        int scale = 0;
+        if (name == "2x") scale = 2;
+        if (name == "4x") scale = 4;
+        if (scale == 0 || std::find(scales.begin(), scales.end(), scale) != scales.end()) return false;
+        scales.push_back(scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for faulty content or a failed run and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make-art CONTENT_DIR GAME_DIR LIST_FILE\n";
+    std::vector<int> scales;
+    if (argc < 4 || !readScales(argc, argv, scales)) {
+        std::cerr << "usage: make-art CONTENT_DIR GAME_DIR LIST_FILE [2x] [4x]\n";
         return 2;
     }
     content::Content c;
@@ -113,9 +143,11 @@
             for (std::size_t k = 0; k < sprite.animations.size(); ++k) {
                 const content::Animation& a = sprite.animations[k];
                 where = "sprites.json: [" + std::to_string(i) + "].animations[" + std::to_string(k) + "].";
-                SurfaceGuard s(a.sheetWidth(), a.sheetHeight());
-                drawFrames(s, a.art, a.frameWidth, a.frameHeight, a.across, a.numFrames);
-                save(s, out, std::string(kScaleFolder) + "sprite-" + std::to_string(sprite.id) + "-" + std::to_string(a.id) + ".png");
+                for (int scale : scales) {
+                    SurfaceGuard s(a.sheetWidth(), a.sheetHeight(), scale);
+                    drawFrames(s, a.art, a.frameWidth, a.frameHeight, a.across, a.numFrames);
+                    save(s, out, scaleFolder(scale) + "sprite-" + std::to_string(sprite.id) + "-" + std::to_string(a.id) + ".png");
+                }
             }
         }
         for (std::size_t i = 0; i < c.backgrounds.size(); ++i) {
@@ -124,10 +156,12 @@
             int w = b.art.value("width", 1024), h = b.art.value("height", 520);
             for (int k = 0; k < b.numFrames; ++k) {
                 // Unlike an animation, whose frames share one sheet, each background frame gets
-                // its own surface and file.
-                SurfaceGuard s(w, h);
-                art::paint(b.art, {s.cr, w, h, k, b.numFrames});
-                save(s, out, std::string(kScaleFolder) + "background-" + std::to_string(b.id) + "-" + std::to_string(k) + ".png");
+                // its own surface and file at each scale.
+                for (int scale : scales) {
+                    SurfaceGuard s(w, h, scale);
+                    art::paint(b.art, {s.cr, w, h, k, b.numFrames});
+                    save(s, out, scaleFolder(scale) + "background-" + std::to_string(b.id) + "-" + std::to_string(k) + ".png");
+                }
             }
         }
         where = "joystick images: ";
